The instance cache tests pin too little of what lets an object call reuse an earlier declaration. In the comparison table, booleans, the real part of a complex value, and the x and y of a vector have no case where they differ. No test looks an instance up from a later frame than the one that cached it, swaps two arguments, or frees from the front or middle of a unit's list. A slip there would hand a call the wrong geometry. Please extend the tests to cover these, along with hidden instances, growth to another block, and reuse of a freed unit.

The cache exists so that a call of an object unit can reuse the declaration built by an earlier call with equal arguments. A false miss only costs time, but a false hit puts the wrong geometry in the picture without any message. The tests therefore have to be strict about what counts as equal and about which instance survives which operation. Several of those promises are written in the cache's header but have no check behind them.

I start with the comparison table. For booleans it has one row, true against true, which expects equality. A `params_equal` that compared only the tags of booleans would pass that row. With a row for true against false, expecting false, the same mistake fails with the name "booleans differ" in the message.

The wide payloads have the same gap. The vector rows are {1, 2, 3} against itself, and {1, 2, 3} against {1, 2, 4}. A comparison that read only z would answer true and then false, which is what both rows expect. If I add {9, 2, 3} and {1, 9, 3} against {1, 2, 3}, that comparison answers true twice where false is expected. The complex rows vary the imaginary part and leave the real part alone, so they need one more row as well.

Two more rows belong with the byte types. Chars have a row that differs but none that is equal, so a comparison that always rejected chars would pass. A boolean true and a char of value 1 also carry the same byte, and only the tag separates them. The table already makes that kind of tag check for an integer and a scalar, so a boolean and char row fits the existing style.

The larger gap concerns frames. `locals` writes into the one frame that `SetUp` pushes, and it leaves later slots as they were. That is convenient for changing a single argument, but it is not how a program reaches the cache. In a run, the call that caches an instance ends, its frame is popped, and a later call binds its arguments in a new frame. The header says each entry holds copies of the parameter slots, and that should be tested across a real change of frame.

So the fixture gets `next_call`, which pops the current frame, pushes another, reserves the same four slots and sets the arguments given. `reserve_slots` zeroes what it reserves, so a new call sees nothing left over from the one before. I considered making `locals` do this itself, but the first lookup test relies on local 2 keeping its value while local 1 changes. I also do not call `next_call` from `SetUp`, because there is no call frame to pop at that point.

With that helper, one test caches an instance for a value of each type an argument can be compared by: boolean, char, integer, scalar, complex, vector and unit. Each value is bound in a frame of its own, and afterwards each is bound again and looked up. All seven frames occupy the same slots in turn. If the cache kept a slot's position instead of its value, every entry would appear to hold the value of whichever call is current, and the newest instance would be returned for all of them. The test would then fail from the first lookup on. A complex value fills the whole payload, so a copy that was cut short would show up there.

Argument order and count deserve a separate test. I cache with locals 1, 2 and 3 holding 1, 2 and 3 and a count of 2. Asking with 2 and 1 must give null, because the same values in other positions are other arguments. Asking with 1 and 1 must also give null, since only the last compared argument differs. Asking with 1, 2 and 9 must find `decl(0)`, because local 3 lies beyond the count. That last case catches a loop that runs one slot too far, and the one before it catches a loop that stops one slot short.

The test for units without parameters adds `decl(0)` and `decl(1)` and checks that the second is found. It does not show whether the first is still held or has been replaced. The header says an instance is recorded at the head of the unit's list, so both should be there. I check that the count is 2, free `decl(1)`, and expect `decl(0)` to be found again. If an add overwrote the earlier entry, the count would be 1 and the final lookup would be null.

The test for serial numbers outside the blocks establishes that 129 finds nothing while 65 is cached, and then stops. What happens when 129 is added is the more delicate moment, because the table of blocks has to grow while it already holds something. In blocks of 64, 129 gives (129 - 1) / 64 = 2 and remainder 0, so block 2 and slot 1. After the add, 129 must find its own declaration and 65 must still find `decl(0)`. If growth dropped the earlier blocks, the lookup of 65 would fail.

Freeing one instance from a list is where a link is easily lost, and the place in the list matters. I use three instances with arguments 0, 1 and 2, and free one of them in each of three rounds that start from an empty cache. New instances go to the head, so freeing `decl(2)`, `decl(1)` and `decl(0)` covers the front, the middle and the end. Each round checks that the count is 2, that the freed argument finds nothing, and that the other two still find their own declarations. The count alone would not notice that the wrong entry went.

The header also says that freeing by declaration removes the first instance that names it. I pin that with `decl(0)` cached for 1 and then for 2. One call of `free_object_insts` must remove the entry for 2, which is at the head, and leave the entry for 1. A second call must empty the list. If the function removed every match instead, the first count would be 0 rather than 1. This is probably a rare situation in a real program, but the wording is definite, so a test should hold it.

After `free_unit_insts(2)` the existing test checks that the count is 0, which a stale list head could also satisfy if the count were kept separately. Adding another instance to unit 2 and finding it shows that the unit is usable again. The local still holds an integer 1 from the lookup before, so no setup is needed. The following check that unit 5 has one instance is unaffected, and `init_inst_cache` then clears both units.

I leave some questions open on purpose. I do not assert what comparing a stack index with another tag does, or how positive and negative zero compare, because the header does not settle either clearly enough. The declarations stay addresses that are never dereferenced, and the new tests use numbers 0 to 6, within the range `decl` allows. All the expectations follow from the header's wording, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -29,6 +29,13 @@
   void locals(std::initializer_list<stack_value> values) {
     int k = 1;
     for (const stack_value &v : values) set_local(k++, v);
+  }
+  // Ends the current call and begins another, in a frame zeroed but for the values given.
+  void next_call(std::initializer_list<stack_value> values) {
+    pop_frame();
+    push_frame(0);
+    reserve_slots(4);
+    locals(values);
   }
 };
 
@@ -41,13 +48,19 @@
     bool equal;
   } cases[] = {
       {"booleans", make_boolean_value(true), make_boolean_value(true), true},
+      {"booleans differ", make_boolean_value(true), make_boolean_value(false), false},
+      {"boolean and char", make_boolean_value(true), make_char_value(1), false},
+      {"chars", make_char_value('a'), make_char_value('a'), true},
       {"chars differ", make_char_value('a'), make_char_value('b'), false},
       {"integers", make_integer_value(-7), make_integer_value(-7), true},
       {"integer and scalar", make_integer_value(1), make_scalar_value(1), false},
       {"scalars exactly", make_scalar_value(1.0), make_scalar_value(1.0000001), false},
       {"complex parts", make_complex_value(1, 2), make_complex_value(1, 2), true},
       {"complex imaginary differs", make_complex_value(1, 2), make_complex_value(1, 3), false},
+      {"complex real differs", make_complex_value(1, 2), make_complex_value(3, 2), false},
       {"vectors", make_vector_value({1, 2, 3}), make_vector_value({1, 2, 3}), true},
+      {"vector x differs", make_vector_value({1, 2, 3}), make_vector_value({9, 2, 3}), false},
+      {"vector y differs", make_vector_value({1, 2, 3}), make_vector_value({1, 9, 3}), false},
       {"vector z differs", make_vector_value({1, 2, 3}), make_vector_value({1, 2, 4}), false},
       {"same unit", make_unit_value(&a), make_unit_value(&a), true},
       {"other unit", make_unit_value(&a), make_unit_value(&b), false},
@@ -77,12 +90,52 @@
   EXPECT_EQ(inst_count(3), 2);
 }
 
+TEST_F(cache_frame, ArgumentsAreComparedInOrderUpToTheCount) {
+  locals({make_integer_value(1), make_integer_value(2), make_integer_value(3)});
+  add_inst(3, 2, decl(0));
+  // The same two values in the other order are other arguments.
+  next_call({make_integer_value(2), make_integer_value(1), make_integer_value(3)});
+  EXPECT_EQ(find_inst(3, 2), nullptr);
+  // Here only the last argument differs.
+  next_call({make_integer_value(1), make_integer_value(1), make_integer_value(3)});
+  EXPECT_EQ(find_inst(3, 2), nullptr);
+  // Local 3 lies beyond the two arguments, so its value does not matter.
+  next_call({make_integer_value(1), make_integer_value(2), make_integer_value(9)});
+  EXPECT_EQ(find_inst(3, 2), decl(0));
+}
+
+TEST_F(cache_frame, ArgumentValuesOutliveTheirFrame) {
+  ast_node unit;
+  const stack_value values[] = {
+      make_boolean_value(true),      make_char_value('a'),
+      make_integer_value(-7),        make_scalar_value(0.5),
+      make_complex_value(1, 2),      make_vector_value({1, 2, 3}),
+      make_unit_value(&unit),
+  };
+  // Each frame takes the slots of the one before, so only copies can tell the values apart.
+  int n = 0;
+  for (const stack_value &v : values) {
+    next_call({v});
+    add_inst(4, 1, decl(n++));
+  }
+  n = 0;
+  for (const stack_value &v : values) {
+    next_call({v});
+    EXPECT_EQ(find_inst(4, 1), decl(n)) << "value " << n;
+    n++;
+  }
+}
+
 TEST_F(cache_frame, WithoutParametersTheNewestIsTaken) {
   EXPECT_EQ(find_inst(1, 0), nullptr);
   add_inst(1, 0, decl(0));
   add_inst(1, 0, decl(1));
   // With no arguments to tell them apart, the later instance hides the earlier one.
   EXPECT_EQ(find_inst(1, 0), decl(1));
+  // The earlier one is still held, and is found again once the later one is freed.
+  EXPECT_EQ(inst_count(1), 2);
+  free_object_insts(1, decl(1));
+  EXPECT_EQ(find_inst(1, 0), decl(0));
 }
 
 TEST_F(cache_frame, SerialNumbersOutsideTheBlocksFindNothing) {
@@ -103,6 +156,13 @@
   // Serial 64 has a slot by now, but nothing was added to it.
   EXPECT_EQ(find_inst(64, 0), nullptr);
   EXPECT_EQ(find_inst(65, 0), decl(0));
+  // Adding 129 brings block 2 into use and keeps what block 1 holds.
+  add_inst(129, 0, decl(1));
+  ASSERT_TRUE(inst_slot(129, &block, &slot));
+  EXPECT_EQ(block, 2);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(find_inst(129, 0), decl(1));
+  EXPECT_EQ(find_inst(65, 0), decl(0));
 }
 
 TEST_F(cache_frame, FreeingByUnitAndByDeclaration) {
@@ -121,10 +181,44 @@
   EXPECT_EQ(inst_count(2), 1);
   free_unit_insts(2);
   EXPECT_EQ(inst_count(2), 0);
+  // A freed unit can be cached again.
+  add_inst(2, 1, decl(3));
+  EXPECT_EQ(find_inst(2, 1), decl(3));
   EXPECT_EQ(inst_count(5), 1);
   init_inst_cache();
   EXPECT_EQ(inst_count(5), 0);
   // Asking with no parameters rules out differing arguments as the reason for the miss.
   EXPECT_EQ(find_inst(5, 0), nullptr);
 }
+
+TEST_F(cache_frame, FreeingAtAnyPlaceKeepsTheOthers) {
+  // The newest instance heads the list: decl(2) is its front, decl(1) its middle, decl(0) its end.
+  for (int gone = 0; gone < 3; gone++) {
+    init_inst_cache();
+    for (int n = 0; n < 3; n++) {
+      locals({make_integer_value(n)});
+      add_inst(2, 1, decl(n));
+    }
+    free_object_insts(2, decl(gone));
+    EXPECT_EQ(inst_count(2), 2) << "freed " << gone;
+    for (int n = 0; n < 3; n++) {
+      locals({make_integer_value(n)});
+      EXPECT_EQ(find_inst(2, 1), n == gone ? nullptr : decl(n)) << "freed " << gone << ", " << n;
+    }
+  }
+}
+
+TEST_F(cache_frame, FreeingADeclarationTakesItsFirstInstance) {
+  locals({make_integer_value(1)});
+  add_inst(2, 1, decl(0));
+  locals({make_integer_value(2)});
+  add_inst(2, 1, decl(0));
+  free_object_insts(2, decl(0));
+  EXPECT_EQ(inst_count(2), 1);
+  EXPECT_EQ(find_inst(2, 1), nullptr);
+  locals({make_integer_value(1)});
+  EXPECT_EQ(find_inst(2, 1), decl(0));
+  free_object_insts(2, decl(0));
+  EXPECT_EQ(inst_count(2), 0);
+}
 }  // namespace
